When the selection is deleted while a drag holds a drop caret in the same document, the drop caret can end up in the wrong place. If it stands behind the selection in the same text item, it keeps its old offset, which may lie past the end of the shortened text. If it stands right at the start or end of the selection, it can name an item that is gone, or a wrong offset. The same goes for one on a list marker where the selection ends. After the deletion, the drop caret should stand at the same point of the remaining content.

DeleteSelection already means to keep a drop caret in step with what it deletes. It notes how far the drop caret's item is from the end of the document, deletes, and then sets ItemNo to ItemCount() minus that distance. If the drop caret was in the selection's last item, it also subtracts dropHeadCut from ItemOffs. This works when the last item is a different item from the first and part of it survives. It goes wrong when that item is also the first one, or when it goes away completely.

The simplest failure is a selection within one text item. dropHeadCut is set only where the head of a separate last item is cut, so for f == l it stays 0. Take one item "Hello world" with 1 to 7 selected and the drop caret at offset 10, just before the "l" of "world". Today the text shrinks to "world", whose end offset is 6, and the drop caret still says 10. With the new lines the cut is firstPartEnd - fo, which is 6, so the offset becomes 4, again just before that "l".

The second failure is a drop caret at the very end of the selection when the last item goes whole. The distance from the end then counts an item that no longer exists, so the result is one item too low. Suppose the document is "abc" followed by "def" in another style on the same line, with the whole of "abc" selected and the drop caret at item 0, offset 4. The distance is 2, one item is left after the deletion if nothing stands in for the first, and ItemNo becomes -1. The right answer is item 0, offset 1, which is where the text caret goes.

When an empty text item does stand in for the deleted one, the count happens to come out right, but the offset is still the old one. It should be 1, as caretOffs is in that branch. When a separate last item goes and the first survives, ItemNo arrives at the first item, while ItemOffs is still an offset into the deleted text. Each of these cases has the same correct answer: the position held in caretItem and caretOffs.

The start of the selection has a similar gap. A drop caret there is not counted as after the selection, so drop is set to null and nothing follows. That is harmless if part of the first item stays in front of it. However, f can step back to the end of the previous item before the deletion, and then the item the drop caret names is deleted or replaced by whatever comes next. So a drop caret at f:fo must be followed too, and its place is again the text caret's.

List markers add one more case. SkipMarkerItem moves l from a marker to the start of the item after it, but the drop caret is compared with l before that happens. With a first item at 0, a marker at 1 where the selection ends and a surviving text at 2, a drop caret at 1:1 has distance 2. After the marker goes, two items are left, and the drop caret lands on item 0, offset 1. It should be at item 1, offset 1. Passing a drop caret on that same marker through SkipMarkerItem as well, and measuring only afterwards, gives that result.

I considered patching each branch with its own assignments to drop->ItemNo and drop->ItemOffs, but the branches that choose the caret position are already dense. Instead I gather the state in a small struct, DelDropCaret, in the anonymous namespace. It decides whether the drop caret has to follow, measures its distance once the markers are skipped, is told when the last item goes whole, and sets the final position in one step. Everything stays local to this source, so no declaration elsewhere has to change.

Follow must run on the selection bounds as GetSelectionBounds gave them, because that is the coordinate system the drop caret shares with them. Locate must run after both ends are off the markers and before any item is deleted, otherwise FromEnd and InLast would describe different states. Place has to come before the join with the next item. The existing join code then sees a valid ItemNo and can shift it as it does now, and a drop caret placed at the text caret is in the item that absorbs its neighbour, so it needs no shift.

For the same-item cut, the assignment to dropHeadCut needs the f == l condition. When the selection spans several items, the characters taken from the first item lie in another item than the one a following drop caret is in, and they must not overwrite the amount already cut from the last one. The variable's comment has to lose the word head, since the cut may now come from the middle of the item.

A drop caret before the selection still stays untouched, because Follow leaves Info null for it and drop is set from Info. A drop caret inside the selection still leads to the beep and the refusal. I have not confirmed how ItemPosInSelection treats the two edges. The present comparison with >= lo suggests that the end counts as outside, and the start probably does too; if an edge turns out to be refused, the new handling for it simply has nothing to do.

Only the item and the offset are corrected here. The struct also carries X, Top and Height, which describe where the drop caret is drawn; they are probably refreshed as the drag moves on, and this function does not set them in these lines today. It is also worth checking that no drag code already compensates for the wrong offset after a deletion inside one item, since it would then correct twice.

Tests should set a drop caret on the document, delete, and compare ItemNo and ItemOffs. The cases to pin down are the "Hello world" one with 10 becoming 4, a whole first item with the drop caret at its end, a whole item in the middle of a line with the drop caret at its start and at its end, and a selection ending on a list marker. One case with the drop caret before the selection and one in a later paragraph should guard the behaviour that is already right.

@@ -39,6 +39,56 @@
         ++i;
     return i;
 }
+
+// The drop caret of an OLE drag while the selection f:fo..l:lo goes. One at
+// the selection's start, or at its end when L goes whole, ends where the
+// caret does: its own item may be gone. One further on keeps its distance
+// from the document's end, and loses the characters cut before it in L.
+struct DelDropCaret {
+    TRDDragDropCaretInfo* Info = nullptr;  // null: none that has to follow
+    bool AtCaret = false;                  // it ends where the caret does
+    bool InLast = false;                   // it stands in L
+    int FromEnd = 0;                       // the items from its own to the last one
+
+    // Takes a drop caret outside the selection; one before it stays as it is.
+    void Follow(TRDDragDropCaretInfo* info, int f, int fo, int l, int lo)
+    {
+        AtCaret = info->ItemNo == f && info->ItemOffs == fo;
+        if (AtCaret || info->ItemNo > l || (info->ItemNo == l && info->ItemOffs >= lo))
+            Info = info;
+    }
+
+    // Measures its place: before any item goes, with L off a list marker.
+    void Locate(int l, int itemCount)
+    {
+        if (!Info)
+            return;
+        InLast = Info->ItemNo == l;
+        FromEnd = itemCount - Info->ItemNo;
+    }
+
+    // L goes whole, and with it the item of a drop caret at its end.
+    void LastItemGoes()
+    {
+        if (InLast)
+            AtCaret = true;
+    }
+
+    // Its place once the selection is gone; cut: the characters cut before it in L.
+    void Place(int caretItem, int caretOffs, int itemCount, int cut)
+    {
+        if (!Info)
+            return;
+        if (AtCaret) {
+            Info->ItemNo = caretItem;
+            Info->ItemOffs = caretOffs;
+            return;
+        }
+        Info->ItemNo = itemCount - FromEnd;
+        if (InLast)
+            Info->ItemOffs -= cut;
+    }
+};
 
 }  // namespace
 
@@ -155,11 +205,10 @@
         BeepIfEnabled();
         return false;
     }
-    const bool dropAfter = drop && (drop->ItemNo > l || (drop->ItemNo == l && drop->ItemOffs >= lo));
-    if (!dropAfter)
-        drop = nullptr;
-    const int dropFromEnd = drop ? ItemCount() - drop->ItemNo : 0;
-    const bool dropInLast = drop && drop->ItemNo == l;
+    DelDropCaret dropCaret;
+    if (drop)
+        dropCaret.Follow(drop, f, fo, l, lo);
+    drop = dropCaret.Info;
 
     BeginUndoGroup(rdutDelete, true);
 
@@ -189,8 +238,12 @@
         --f;
         fo = EndOffsetOf(f);
     }
+    // A drop caret on the marker that L is leaves it together with L.
+    if (drop && drop->ItemNo == l)
+        SkipMarkerItem(drop->ItemNo, drop->ItemOffs, true);
     SkipMarkerItem(f, fo, true);
     SkipMarkerItem(l, lo, true);
+    dropCaret.Locate(l, ItemCount());
 
     const int countBefore = ItemCount();
     TRDKeysNumbering numbering;
@@ -203,7 +256,7 @@
     bool paraEnds = false;
     bool lastSurvives = false;
     int firstPartEnd = lo;
-    int dropHeadCut = 0;  // characters cut from the head of L before the drop caret
+    int dropHeadCut = 0;  // characters cut from L before the drop caret
     if (f == l) {
         paraEnds = !(l + 1 < ItemCount() && ItemAt(l + 1)->ContinuesPara());
     } else {
@@ -220,6 +273,7 @@
         } else {
             paraEnds = l == ItemCount() - 1 || !ItemAt(l + 1)->ContinuesPara();
             DeleteItemRecorded(l, full);
+            dropCaret.LastItemGoes();
         }
         if (l - 1 >= f + 1) {
             widest = std::max(widest, RangeWidthOf(f + 1, l - 1));
@@ -252,6 +306,8 @@
         const bool fWasText = ItemAt(f)->StyleNo >= 0;
         const QByteArray fOldText = TextOfItem(f);
         DeleteItemRecorded(f, full);
+        if (f == l)
+            dropCaret.LastItemGoes();
         if (paraEnds) {
             KeysInsertEmptyText(*this, f, keptTag, fParaNo, fLineBreak, fContinued, full, CurrentTextStyleNo);
             if (fWasText)
@@ -276,6 +332,8 @@
         if (ItemAt(f)->StyleNo >= 0 && firstPartEnd > fo) {
             const QByteArray old = TextOfItem(f);
             DeleteSubstringRecorded(f, fo, firstPartEnd - fo);
+            if (f == l)
+                dropHeadCut = firstPartEnd - fo;
             FireItemTextEdit(old, f);
         }
         caretItem = f;
@@ -286,11 +344,7 @@
             SetContinuesParaRecorded(f + 1, true, full, -1);
     }
 
-    if (drop) {
-        drop->ItemNo = ItemCount() - dropFromEnd;
-        if (dropInLast)
-            drop->ItemOffs -= dropHeadCut;
-    }
+    dropCaret.Place(caretItem, caretOffs, ItemCount(), dropHeadCut);
 
     if (caretItem + 1 < ItemCount() && ItemsCanMerge(caretItem, ItemAt(caretItem), false, ItemAt(caretItem + 1))) {
         const int joinAt = EndOffsetOf(caretItem);
